ReadWavFile turns away recordings saved in the 64-bit form of WAV (files that begin with RF64 or BW64) with "no RIFF WAVE header". Some recorders and audio editors use this form even for short takes, and the sound inside can be the same 16-bit PCM we already read.

Please accept these files. The sizes they list for their chunks should be respected, so that metadata after the sound is not taken for speech. A recording whose sizes were never filled in should keep the sound it holds. Ordinary RIFF files must read exactly as they do today.

The first check in ReadWavFile compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". A file in the 64-bit form has "WAVE" in the right place but starts with RF64 or BW64, so it fails on the first comparison and never reaches the chunk loop. The format exists for recordings beyond 4 GB, but a writer that cannot know the final length in advance may choose it from the start, so a half-minute dictation can arrive in it too.

Accepting the two extra tags is not enough. In this form, a chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size is listed in a separate ds64 chunk near the start of the file. The loop reads the size with Le32 and cuts it to the bytes left in the file, so a data chunk marked this way would run to the end of the file. Any metadata stored after the sound would then count as samples.

Take a mono 16-bit file at 16 kHz with one second of sound: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, 32000 bytes of sound and then a 34-byte metadata chunk. The data chunk starts at byte 72 and its body at byte 80, so the file is 32114 bytes long. Today it throws with "no RIFF WAVE header". If only the tag were accepted, avail would be 32034 and the metadata would become 17 extra samples of noise. With the listed size, avail is 32000, which is exactly 16000 samples.

So I keep the body of the ds64 chunk when the loop meets it, and look up the size whenever a later chunk carries the marker. The ds64 body starts with three 64-bit numbers: the whole file's size, the data chunk's size and the sample count. A 32-bit count follows, and then a table of 12-byte entries, each a four-byte chunk name and a 64-bit size. The data size is at offset 8, and the other chunks have to be searched for in the table. I include the table because a marked chunk can precede the sound, and without its size the loop would skip past the data.

I considered rewriting the header in memory to look like a plain RIFF file, since these files are small enough for 32-bit sizes. That would still need the ds64 parsing, plus a modified copy of the data. Resolving the size at the one place where the loop computes it is simpler, because avail and the step to the next chunk then both use the corrected value.

An interrupted recording needs care. A recorder that fills in the ds64 sizes when it stops leaves them at zero if it is killed. A listed data size of zero would then discard all the sound. The whole-file size tells the two cases apart: a finished file can never list zero there, even when it holds no sound. When it is zero, the lookup returns -1 and the marker stays in force as the size. For a file with the layout above, killed after 20000 bytes of sound, avail becomes 20000, the rest of the file. A finished file that lists an empty data chunk still gives zero bytes.

The 64-bit values come from the file, so they can be damaged. The loop adds size to a qint64 position, and a huge value could become negative or overflow. Le64 therefore caps what it returns at 2^40, far beyond the 1 GB limit that ReadWavFile probably still applies before it reads the file. A capped size simply ends the loop. The table's entry count is limited as well, to the number of entries that fit in the bytes present.

A ds64 chunk shorter than 28 bytes is an error, reported through broken in the same way as a format chunk that is cut short. Ignoring it would silently bring back the problem of metadata being read as sound. A marked chunk that the table does not list keeps the marker as its size and so reaches to the end of the file, which is also what happens to such a size today.

Ordinary files keep their behaviour because the ds64 chunk is only examined when the file starts with RF64 or BW64. In a RIFF file the stored body stays empty, so the lookup never runs and a size of 0xFFFFFFFF still means the rest of the file. The bench, the speech tool and the code that loads kept recordings all go through ReadWavFile, so they gain the new form without any change to its signature. The limits on sample format, channels and rate are not part of this work.

Tests should build small files in memory and compare them with the RIFF version of the same samples. The useful cases are both tags, metadata after the sound, a marked chunk before the data that is listed in the table, a ds64 chunk of zeros, and a ds64 chunk that is too short. One more case with an enormous listed data size should return just the sound present.

@@ -19,6 +19,34 @@
          quint32(quint8(p[3])) << 24;
 }
 quint16 Le16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
+// A size; one that no file reaches is cut down, so that positions computed
+// from a damaged header cannot overflow.
+qint64 Le64(const char* p) {
+  const quint64 v = quint64(Le32(p)) | quint64(Le32(p + 4)) << 32;
+  return qint64(std::min(v, quint64(1) << 40));
+}
+
+// The 64-bit form of a WAV file (RF64 or BW64) writes this as the size of a
+// chunk whose real size is listed in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+constexpr int kDs64Bytes = 28;  // sizes of file and data, sample count, table length
+constexpr int kDs64Entry = 12;  // a chunk's name and its size
+
+// The size that the body of a ds64 chunk (kDs64Bytes or more) lists for the
+// chunk of this name; -1 when it lists none.
+qint64 ListedSize(const QByteArray& ds64, const char* name) {
+  const char* p = ds64.constData();
+  // No finished file has size 0: the recorder was stopped before it could
+  // fill in the sizes.
+  if (Le64(p) == 0) return -1;
+  if (std::memcmp(name, "data", 4) == 0) return Le64(p + 8);
+  const qint64 entries = std::min<qint64>(Le32(p + 24), (ds64.size() - kDs64Bytes) / kDs64Entry);
+  for (qint64 i = 0; i < entries; ++i) {
+    const char* entry = p + kDs64Bytes + i * kDs64Entry;
+    if (std::memcmp(entry, name, 4) == 0) return Le64(entry + 4);
+  }
+  return -1;
+}
 }  // namespace
 
 std::vector<short> ReadWavFile(const QString& path) {
@@ -31,16 +59,30 @@
   const auto broken = [&](const char* why) {
     return ESpeechError(QStringLiteral("%1 is not a WAV file we can read: %2.").arg(path, QLatin1String(why)));
   };
-  if (data.size() < 12 || std::memcmp(data.constData(), "RIFF", 4) != 0 || std::memcmp(data.constData() + 8, "WAVE", 4) != 0)
+  const auto startsWith = [&](const char* tag) {
+    return data.size() >= 12 && std::memcmp(data.constData(), tag, 4) == 0;
+  };
+  // Some recorders write the 64-bit form for short recordings too.
+  const bool longForm = startsWith("RF64") || startsWith("BW64");
+  if (!(longForm || startsWith("RIFF")) || std::memcmp(data.constData() + 8, "WAVE", 4) != 0)
     throw broken("no RIFF WAVE header");
   int channels = 0, rate = 0, bits = 0, format = 0;
   const char* pcm = nullptr;
   qint64 pcmBytes = 0;
+  QByteArray ds64;  // the list of sizes, once met; only in the 64-bit form
   for (qint64 pos = 12; pos + 8 <= data.size();) {
     const char* chunk = data.constData() + pos;
-    const qint64 size = Le32(chunk + 4);
+    qint64 size = Le32(chunk + 4);
+    if (size == kSizeInDs64 && !ds64.isEmpty()) {
+      // Unlisted, the chunk reaches to the end of the file.
+      const qint64 listed = ListedSize(ds64, chunk);
+      if (listed >= 0) size = listed;
+    }
     const qint64 body = pos + 8, avail = std::min<qint64>(size, data.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (avail < kDs64Bytes) throw broken("its list of sizes is cut short");
+      ds64 = data.mid(body, avail);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (avail < 16) throw broken("its format chunk is cut short");
       format = Le16(chunk + 8);
       channels = Le16(chunk + 10);
